The tests for replacing a file do not really pin down the documented path limit, which is 1023 characters including ".tmp". The too-long case is one 1020-character name, which Linux refuses by itself, and no case shows that a path of the greatest allowed length works. Cover both sides of the limit with paths the system accepts, so that a shifted or missing length check is noticed.

`WriteFileReplacing` documents that the path with ".tmp" must fit 1023 characters. The only case here aimed at that limit is `std::string(1020, 'A')`, which becomes 1024 characters with the suffix. That is the right length, but the wrong shape of path. It is one file name, and the usual Linux file systems allow only 255 bytes in a name. If the function lost its own length check, opening the temporary file would still fail with a name-too-long error, and the case would probably still pass. It shows that such a name fails, not that the documented limit is what rejects it.

The other side of the limit also needs a case. A path of 1019 characters becomes exactly 1023 with ".tmp", so the function has to accept it. A comparison that is off by one, or a buffer one byte too small, would turn that path away. A test of the boundary therefore needs two neighbouring lengths, 1019 accepted and 1020 refused, and the system itself must have no objection to either path.

Nested folders with long names could reach these lengths, but they need setup and would leave entries in the working folder. Repeating "./" is simpler: each pair adds two characters, creates nothing and still resolves to the working folder, which the fixture makes the current directory. Pairs alone can only add an even number of characters, so `PathOfLength` stops adding them when at most ten characters remain and fills the rest with the file name. For 1019 it gives 505 pairs, which is 1010 characters, and a name of nine letters. For 1020 it gives the same 505 pairs and a name of ten. Both names stay far below 255 bytes even with ".tmp", and both full paths stay well below the 4096 bytes Linux allows.

The accepted length gets its own test. It first writes "old bytes" through the long path and asserts that they can be read back under the short name in the working folder. This confirms that the system takes the path and that it means the file I intend. After the call, the test expects a true result, nothing on standard error, "new contents\n" in the file and no temporary file left beside it. The temporary path is checked through the folder as well, so the check does not depend on the long spelling.

The refused length belongs with the other unusable names, because it should fail in the same way, with one line. I keep the single long name, since it is still a valid input that must fail, and add the 1020-character path next to it. The comment about 1020 characters now has to cover both entries and say why they differ. Nothing in the function's behaviour needs to change, because both expectations follow from its documented limit.

@@ -34,6 +34,15 @@
 // Counts newline characters, so a message without its final newline counts as 0. Expecting 1
 // therefore also requires the line to be terminated.
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A path of exactly `length` characters that names a file in the working folder. Repeated "./"
+// makes up the length, so the file name itself stays at 10 characters or fewer and the system
+// accepts the path.
+std::string PathOfLength(std::size_t length) {
+    std::string path;
+    while (path.size() + 10 < length) path += "./";
+    return path + std::string(length - path.size(), 'L');
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -135,16 +144,33 @@
     EXPECT_TRUE(fs::exists("/dev/full")) << "only the link is removed";
 }
 
+// The path has 1019 characters; ".tmp" brings it to 1023, the most that is allowed.
+TEST_F(AtomicFileTest, LongestAllowedPathIsReplaced) {
+    const std::string path = PathOfLength(1019);
+    const std::string name = fs::path(path).filename().string();
+    // Shows that the system accepts the path and that it leads to the file in this folder.
+    WriteFile(path, "old bytes");
+    ASSERT_EQ(ReadFile(folder_.path() / name), "old bytes");
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(WriteFileReplacing(path.c_str(), WriteNew));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFile(folder_.path() / name), "new contents\n");
+    EXPECT_FALSE(fs::exists(folder_.path() / (name + ".tmp")));
+}
+
 TEST_F(AtomicFileTest, UnusableNamesFailWithOneLine) {
     struct Case {
         const char* label;
         std::string path;
     };
-    // The long name has 1020 characters; ".tmp" brings it to 1024, or 1025 bytes with the
-    // terminating null.
+    // Both long paths have 1020 characters; ".tmp" brings them to 1024, or 1025 bytes with the
+    // terminating null. The system refuses the single long name by itself. It would accept the
+    // path of short names, so that one fails only through WriteFileReplacing's own limit.
     const Case cases[] = {
         {"empty", ""},
         {"too long with .tmp", std::string(1020, 'A')},
+        {"too long with .tmp, short names", PathOfLength(1020)},
         {"folder that does not exist", "no-such-folder/FILE.DAT"},
     };
     for (const Case& c : cases) {
